The item tests send requests and compare return codes, but they say nothing about what a response record holds after decoding. The response buffer is filled with 0xEE before each call, and the loop never looks at it afterwards. A decoder that left the record untouched could therefore pass. Please cover the response side: a refused request should show failure in its result, an optional integer should be marked present or absent, and a text should arrive terminated. A response that lacks its result item, or whose integer is cut short, should fail to decode.

The loop sets rsp to 0xEE, calls zpi_client_send_msg_sync and compares only the return code with c.rc. The 0xEE fill looks like preparation for inspecting the buffer, but the loop moves on without reading it. So the one thing the client library produces for its caller, the decoded response record, goes unchecked here. kResp describes a result item and an optional integer 0x10 whose presence byte sits at offset 8, and no check in the loop depends on either of them.

The cheapest improvement is in that loop. The journal lines expected at the end of the test finish in "malformed", so the service turns down the two requests that reach it, while the client call still returns ZPI_NO_ERR. The header for the common type defines result as 0 for success and 1 for failure. For the cases that expect ZPI_NO_ERR I can therefore copy the start of rsp into a zpi_response_type_v01 and expect a result of 1. I do not assert the error number, because its value does not follow from anything I have here.

That only covers refusals, and a refusal probably carries just the result item. To reach the integer I need response bytes of my own choosing. I could look for a request that the simulated service accepts, but then the test would depend on what that service chooses to answer. zpi_client_message_decode is the better entry point: it takes a message kind, a message id and encoded bytes, and it fills a record. It needs a client handle, so the new test starts the same simulated service and initialises a client in the same way as the existing test.

The encoding can be worked out from the descriptions. An item travels as type, length and value, and integers are little-endian. The largest encoded length of kResp is 14. With two items and a four-byte integer, that fits three bytes of type and length per item and four bytes for the result value. The two length bytes are probably little-endian like the integers, and the first run of the test has to confirm this. I leave the result value at zero, so the test does not depend on how result and error share their four bytes.

With those bytes, one array serves four cases. All 14 bytes should decode to result 0, a nonzero value_valid and value 0x12345678. The first 7 bytes hold only the result item, and the call should still succeed with value_valid at 0. Because the record starts as 0xEE, a decoder that forgets to clear the presence byte fails that check.

The other two cases are failures. Starting at byte 7 leaves the integer item without the result item, which kResp marks as always present, so I expect ZPI_IDL_DECODE_ERR. Passing 13 bytes leaves an item that announces four bytes of value while only three remain, and I expect the same code. For both I check only the return code, since the header promises nothing about the record after an error.

Text needs a description of its own, because kResp has no text item. The header says that text has no terminator on the link and that the record keeps one after the characters. I describe a text of at most six characters at offset 8 and give it message id 0x24, which exists only as a response. Reusing 0x23 would be a mistake: its request is there to fail on kBadOffset, and a different response description could blur the reason for that failure. The new message takes index 6, so the table's message count goes from 6 to 7 and the service's response count from 3 to 4, while the request count stays at 3.

The text case uses the full six characters, "abcdef", since that is where a missing terminator would matter most. I compare exactly seven characters, including the terminator, rather than using a C string comparison. If the terminator were missing, a C string comparison would be handed an array that holds no terminated string.

For the decoded records I prefer small structs over raw offsets, so the checks read as field names. Both must be 16 bytes to match their descriptions. In the first, alignment puts value at offset 12 after the presence byte at 8, and in the second the seven text bytes are padded from 15 to 16. A static_assert on both sizes catches a mismatch at compile time. The request cases and their expected codes stay as they are.

@@ -17,17 +17,20 @@
 const zpi_idl_item_desc_type kBadOffset[] = {{0x01, ZPI_IDL_ITEM_UINT, 8, 4, 0, kAlways}};
 const zpi_idl_item_desc_type kResp[] = {{0x02, ZPI_IDL_ITEM_TYPE, 0, 0, 1, kAlways},
                                         {0x10, ZPI_IDL_ITEM_UINT, 12, 4, 0, 8}};
+const zpi_idl_item_desc_type kTextResp[] = {{0x02, ZPI_IDL_ITEM_TYPE, 0, 0, 1, kAlways},
+                                            {0x11, ZPI_IDL_ITEM_TEXT, 8, 6, 0, kAlways}};
 
 const zpi_idl_message_desc_type kMessages[] = {
     {11, 16, 1, 2, kReq},      {16, 14, 1, 2, kResp},  // 0x21: fits
     {11, 15, 1, 2, kReq},      {16, 14, 1, 2, kResp},  // 0x22: largest too small for a full text
     {11, 7, 1, 1, kBadOffset}, {16, 14, 1, 2, kResp},  // 0x23: item beyond the record
+    {16, 16, 1, 2, kTextResp},                         // 0x24: a response only, never requested
 };
 const zpi_idl_type_table_object* const kRefs[] = {&common_zpi_idl_type_table_object_v01};
-const zpi_idl_type_table_object kTable = {0, 6, 1, nullptr, kMessages, kRefs};
+const zpi_idl_type_table_object kTable = {0, 7, 1, nullptr, kMessages, kRefs};
 const zpi_idl_service_message_entry kReqs[] = {{0x21, 0, 16}, {0x22, 2, 15}, {0x23, 4, 7}};
-const zpi_idl_service_message_entry kResps[] = {{0x21, 1, 14}, {0x22, 3, 14}, {0x23, 5, 14}};
-const zpi_idl_service_object kService = {6, 1, 2, 0x33, 138, {3, 3, 0}, {kReqs, kResps, nullptr}, &kTable, nullptr};
+const zpi_idl_service_message_entry kResps[] = {{0x21, 1, 14}, {0x22, 3, 14}, {0x23, 5, 14}, {0x24, 6, 16}};
+const zpi_idl_service_object kService = {6, 1, 2, 0x33, 138, {3, 4, 0}, {kReqs, kResps, nullptr}, &kTable, nullptr};
 
 struct Record {
   uint8_t bytes[11] = {};
@@ -36,6 +39,18 @@
     std::strncpy(reinterpret_cast<char*>(bytes + 4), text, 7);
   }
 };
+
+// The records that kResp and kTextResp describe.
+struct UintResponse {
+  zpi_response_type_v01 resp;
+  uint8_t value_valid;
+  uint32_t value;
+};
+struct TextResponse {
+  zpi_response_type_v01 resp;
+  char text[7];
+};
+static_assert(sizeof(UintResponse) == 16 && sizeof(TextResponse) == 16, "sizes given in kMessages");
 
 TEST(ZpiItems, RequestRecordsMustMatchTheirDescription) {
   testkit::Device dev;
@@ -61,6 +76,11 @@
     std::memset(rsp, 0xEE, sizeof rsp);
     EXPECT_EQ(zpi_client_send_msg_sync(h, c.msg, c.rec.bytes, c.req_len, rsp, c.rsp_len, 100), c.rc)
         << std::hex << c.msg << " " << c.req_len << " " << c.rsp_len;
+    if (c.rc == ZPI_NO_ERR) {  // sent, and refused by the service
+      zpi_response_type_v01 resp;
+      std::memcpy(&resp, rsp, sizeof resp);
+      EXPECT_EQ(resp.result, 1u) << std::hex << c.msg;
+    }
   }
   zpi_client_release(h);
   auto trace = dev.JournalOf("trace");
@@ -71,4 +91,37 @@
                                              "instance=2 msg=0x22 0x01=0x00000005 0x02=?\"abcde\" malformed"}));
 }
 
+// Responses written out byte by byte: an item is its type, two bytes of
+// length and its value.
+TEST(ZpiItems, ResponsesMustHoldTheirRequiredItems) {
+  testkit::Device dev;
+  dev.Write("/sim/modem.textproto", "service { name: \"trace\" id: 51 instance: 2 }\n");
+  zpi_client_os_params os{};
+  zpi_client_type h = nullptr;
+  ASSERT_EQ(zpi_client_init_instance(&kService, 2, nullptr, nullptr, &os, 100, &h), ZPI_NO_ERR);
+
+  const uint8_t full[] = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 4, 0, 0x78, 0x56, 0x34, 0x12};
+  UintResponse rsp;
+  auto decode = [&](const uint8_t* bytes, unsigned len) {
+    std::memset(&rsp, 0xEE, sizeof rsp);
+    return zpi_client_message_decode(h, ZPI_IDL_RESPONSE, 0x21, bytes, len, &rsp, sizeof rsp);
+  };
+  EXPECT_EQ(decode(full, 14), ZPI_NO_ERR);
+  EXPECT_EQ(rsp.resp.result, 0u);
+  EXPECT_NE(rsp.value_valid, 0);
+  EXPECT_EQ(rsp.value, 0x12345678u);
+  EXPECT_EQ(decode(full, 7), ZPI_NO_ERR);  // the optional item left out
+  EXPECT_EQ(rsp.value_valid, 0);
+  EXPECT_EQ(decode(full + 7, 7), ZPI_IDL_DECODE_ERR);  // no result item
+  EXPECT_EQ(decode(full, 13), ZPI_IDL_DECODE_ERR);     // the integer cut short
+
+  // The record gets the terminator that the link does not carry.
+  const uint8_t text[] = {0x02, 4, 0, 0, 0, 0, 0, 0x11, 6, 0, 'a', 'b', 'c', 'd', 'e', 'f'};
+  TextResponse named;
+  std::memset(&named, 0xEE, sizeof named);
+  EXPECT_EQ(zpi_client_message_decode(h, ZPI_IDL_RESPONSE, 0x24, text, sizeof text, &named, sizeof named), ZPI_NO_ERR);
+  EXPECT_EQ(std::string(named.text, 7), std::string("abcdef", 7));
+  zpi_client_release(h);
+}
+
 }  // namespace
